The plug-in menu shows nothing but short captions. A plug-in entry does not tell which library file it stands for, a folder does not tell how much it holds, and a group of a long level can have its names cut short. Hovering over an entry should answer these questions. A plug-in shows the full path of its library, a folder shows the number of plug-ins in it including its subfolders, and a group shows its number of entries with its first and last names whole. Captions, order, grouping, item data and clicks stay as they are.

KWFillPluginMenu turns a scan's result into menu entries whose only visible information is the caption. For a plug-in, the lambda passes the item's caption through Shown, stores the maker's index as data and connects the click. For a folder, it adds a submenu with the folder's caption. For a run that is too long for its level, AddRun adds submenus captioned with group.caption. No entry gets a tooltip, and no menu is told to show tooltips, which QMenu leaves off by default.

The captions lose information. An item's caption is the type name, and VSTTypeName replaces every character outside letters, digits, "_" and "-" by "_", so the caption can differ from the file name and never carries the folder. A group caption may have both of its ends cut when the two names do not fit in kVSTGroupCaptionMaximum characters. The missing facts are already at hand: the maker has GetPath, AddRun holds the whole captions, and the scan's tree can be counted.

I put these facts into tooltips rather than into the captions. Longer captions would widen the menus and work against the short group names, and any code that finds an entry by its text would have to change. An action's tooltip is separate from its text and its data, so the click handler still receives the same action with the same index. The status tip would be another place, but it depends on a window with a status bar, which this code knows nothing about.

Every menu that receives entries here goes through AddRun, including the caller's own menu, the folder submenus and the group submenus. AddRun is therefore the one place that calls setToolTipsVisible(true). A folder level passes through it twice, once for folders and once for plug-ins, and the second call is harmless. One consequence is that the caller's menu also starts to show any tooltips that were set on other actions in it. That is probably of no consequence, because the menu is meant for the plug-ins alone.

Take a library at /usr/lib/vst/my synth.so with the caption my_synth. Today the action reads my_synth and hovering shows nothing. With the change it still reads my_synth, and its tooltip is /usr/lib/vst/my synth.so. Now take 40 plug-ins and a room of 30. The groups expression gives 2, so there are two submenus of 20 entries each, and today they show only their captions. With the change the first one's tooltip reads "20 plug-ins, from " followed by its first name, " to " and its last name, both uncut.

AddRun serves folders as well as plug-ins, so it needs to know what it is counting. I pass it a noun, which it hands on unchanged to nested groups, so a group of folders says "folders" and not "plug-ins". Counted appends an "s" except for a count of 1, which matters for a folder with a single plug-in. A folder's number includes its subfolders, because a folder that only holds other folders would otherwise claim to have 0 plug-ins.

The tooltip texts do not go through Shown. Doubling "&" is right for a menu caption, where a single one marks an accelerator, but a tooltip would show both characters. Qt probably treats tooltip text that looks like markup as rich text, so a path with a tag-like part could be displayed oddly. I accept that for such an unusual file name. The extra work per fill is a few short strings and a recount of each folder's subtree, which should be small next to creating the actions and menus.

A test should check that a plug-in action's toolTip equals its maker's GetPath while its text and data stay as before. It should also check a folder with one plug-in ("1 plug-in"), a folder whose plug-ins lie partly in a subfolder, and a group whose caption is cut but whose tooltip has both names whole. Finally, toolTipsVisible should be true on the caller's menu, on a folder submenu and on a group submenu, since the texts are useless without it.

@@ -21,20 +21,48 @@
     return shown;
 }
 
+// "1 plug-in", "12 plug-ins": a count with its noun, for the tooltips.
+std::string Counted(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The plug-ins of a folder and of every folder below it.
+size_t CountPlugins(const VSTPluginMenu& from)
+{
+    size_t count = from.items.size();
+    for (const VSTPluginMenu& sub : from.submenus) count += CountPlugins(sub);
+    return count;
+}
+
+// A new submenu of `menu`, whose entry there shows `hint` as its tooltip.
+QMenu* AddSubmenu(QMenu* menu, const std::string& caption, const std::string& hint)
+{
+    QMenu* submenu = menu->addMenu(Shown(caption));
+    submenu->menuAction()->setToolTip(QString::fromStdString(hint));
+    return submenu;
+}
+
 // Adds the `count` entries from `first` on, captioned `captions`, to `menu` with `add`: as they
 // are when at most `room` of them, else in alphabetical groups (VSTMenuGroups), each a submenu of
-// at most kVSTMenuMaximum entries (groups of groups when needed). Every menu built here is
-// filled before it is shown, so no menu lays itself out again per added entry.
-void AddRun(QMenu* menu, const std::vector<std::string>& captions, size_t first, size_t count, size_t room,
-            const std::function<void(QMenu*, size_t)>& add)
+// at most kVSTMenuMaximum entries (groups of groups when needed). A group's caption may be cut;
+// its tooltip tells the number of its entries, each a `noun`, and its first and last captions
+// whole. Every menu built here is filled before it is shown, so no menu lays itself out again
+// per added entry.
+void AddRun(QMenu* menu, const std::vector<std::string>& captions, const char* noun, size_t first, size_t count,
+            size_t room, const std::function<void(QMenu*, size_t)>& add)
 {
+    menu->setToolTipsVisible(true);  // a menu shows none by default
     if (count <= room) {
         for (size_t i = first; i < first + count; ++i) add(menu, i);
         return;
     }
     const size_t groups = std::clamp<size_t>((count + kVSTMenuMaximum - 1) / kVSTMenuMaximum, 2, std::max<size_t>(room, 2));
-    for (const VSTMenuGroup& group : VSTMenuGroups(captions, first, count, groups))
-        AddRun(menu->addMenu(Shown(group.caption)), captions, group.first, group.count, kVSTMenuMaximum, add);
+    for (const VSTMenuGroup& group : VSTMenuGroups(captions, first, count, groups)) {
+        const std::string hint = Counted(group.count, noun) + ", from " + captions[group.first] + " to " +
+                                 captions[group.first + group.count - 1];
+        AddRun(AddSubmenu(menu, group.caption, hint), captions, noun, group.first, group.count, kVSTMenuMaximum, add);
+    }
 }
 
 void ShowPluginMessage(const std::string& text, const std::string& caption, int flags)
@@ -60,14 +88,17 @@
     std::vector<std::string> captions;
     captions.reserve(std::max(folders, plugins));
     for (const VSTPluginMenu& sub : from.submenus) captions.push_back(sub.caption);
-    AddRun(menu, captions, 0, folders, folderRoom, [&](QMenu* into, size_t i) {
-        KWFillPluginMenu(into->addMenu(Shown(from.submenus[i].caption)), from.submenus[i], click);
+    AddRun(menu, captions, "folder", 0, folders, folderRoom, [&](QMenu* into, size_t i) {
+        const VSTPluginMenu& sub = from.submenus[i];
+        KWFillPluginMenu(AddSubmenu(into, sub.caption, Counted(CountPlugins(sub), "plug-in")), sub, click);
     });
 
     captions.clear();
     for (const VSTPluginMenu::Item& item : from.items) captions.push_back(item.caption);
-    AddRun(menu, captions, 0, plugins, pluginRoom, [&](QMenu* into, size_t i) {
+    AddRun(menu, captions, "plug-in", 0, plugins, pluginRoom, [&](QMenu* into, size_t i) {
         QAction* action = into->addAction(Shown(from.items[i].caption));
+        // The caption is only the type name; the tooltip tells which library it comes from.
+        action->setToolTip(QString::fromStdString(from.items[i].maker->GetPath()));
         action->setData(from.items[i].maker->GetIndex());
         QObject::connect(action, &QAction::triggered, action, [action, click] {
             if (click) click(action);
